The desktop tests for closing windows from the task list know two kinds of client: one that closes as soon as it is asked, and one that never closes. Real programs often do something in between. They save first and close later, or they open a "save changes?" dialog. Please cover both. A window that is still saving should stay listed after Close and after Kill until it has gone, and it should still minimise and restore. A dialog opened by a close request should be listed, belong to its window, and close without taking that window with it.

The client that this test program starts as itself has a single switch for close requests, the `bool closes` parameter of `RunClient`. When a `WM_DELETE_WINDOW` message arrives, the client prints "asked" if it reports at all, and then either leaves the event loop or waits for the next event. The tests can therefore stage only two outcomes: the window goes immediately, or it stays for good.

The cases between those two are the ones where a task list is most likely to be wrong. I know that the closing requests of the window services wait only a short while for the window to go, and that the task list is filled again after Close and Kill. A window that goes later than that wait has to appear in the new list and then disappear from a later one. Neither existing kind of client can show this sequence.

The cause is in how the choice travels. `StartClient` turns its bool into the word "closes" or "refuses", and `main` compares that word with "closes". For `StartClient("Closes when asked", true)` the child receives "closes", `RunClient` gets `true`, and the loop breaks after the first request. Any other word, including one meant for a slower client, gives `false`, so that client simply refuses.

I replace the bool with an enumeration, `OnClose`, whose four values are `Goes`, `Refuses`, `GoesWhenTold` and `AsksTheUser`. A second bool beside `closes` would allow combinations that mean nothing, and a call with two or three bare booleans is hard to read. With the enumeration, each `StartClient` call says which kind of program it stands for.

The value goes to the child as its number. `GoesWhenTold` is the third enumerator, so `StartClient` passes "2" and `main` converts it back with `std::atoi`. Parent and child are the same executable, so the two sides cannot disagree about the numbering, and I need no table of names. The check for four arguments in `main` stays as it is, since the number of arguments does not change.

For the program that saves first, the obvious approach is a client that sleeps longer than the wait of the closing request. I decide against it. A sleep slightly longer than the wait makes the test fragile on a busy machine, and a much longer one makes every run slow. Instead the client blocks in `std::getchar()` after it has printed "asked", and it goes when the test writes to its standard input. The test then decides exactly when the window goes, and no duration appears in it.

Blocking there also means that the client handles no X events while it "saves", which is how many real programs behave at that moment. If the test process goes away, the pipe closes, `std::getchar()` returns at end of file, and the client still ends. No stray window is left waiting for a word that never comes.

The dialog needs a second window with the same properties as the first: a title, `WM_DELETE_WINDOW` in its protocols, and the mapping. I therefore move the window creation out of `RunClient` into `MapClientWindow`, which takes an optional owner. With an owner it also sets `WM_TRANSIENT_FOR`, and it does so before the window is mapped, so that the window manager treats the window as a dialog from the start. Without an owner it sends the same requests for the window as today.

Once a client has two windows, the loop must know which of them a request is for. The event carries that window, and I have to copy it before `std::free(event)`. A request for any window other than the main one means the dialog, which is destroyed while the client carries on. The destroy request needs an `xcb_flush`, because the loop then goes back to waiting for events and nothing else would be sure to send it.

In this client "asked" is printed only for requests to the main window. That keeps the output easy to interpret: one line is one close request that reached the window the test started. Closing the dialog prints nothing, so the dialog test can check at the end that no unexpected line is waiting, which would mean that a request meant for the dialog had gone to its owner.

The first new case runs the same sequence through `SendWindowCommand(SC_CLOSE)` and through `Kill()`, since these probably take different routes to the client. For "Saves after Close" the request returns, the client has said "asked", and the entry is still in the list. After the test writes "saved", the process ends, the window manager stops listing the title, and a new fill no longer contains it. A plain window called "Stays" must be there throughout, so an accidentally empty list cannot pass. With the present client, neither value of the bool can satisfy both halves of this case: `true` loses the entry too early, and `false` never ends.

The second case minimises and restores a window while its program is blocked. Those commands go through the window manager and need nothing from the client, so a pending close must not get in their way. I compare the `IsIconic` result with the expected state inside `WaitFor`, because the window manager acts in its own time.

The third case goes through the dialog twice. After Close on "Unsaved notes", both that title and "Save changes?" must be listed, and `GetParent` of the dialog must be the client's window. Closing the dialog through the list must remove only its own entry. The second round shows that the window can be asked again after its dialog was dismissed, and the client must still be running at the end. I wait for the dialog to be managed before I fill the list, because nothing guarantees that it is mapped by the time the first request returns.

The existing callers keep their behaviour. The task manager stand-in and the clients that close at once pass `OnClose::Goes`, and the one that asks before closing passes `OnClose::Refuses`, so those tests check exactly what they check today. The table of the two ways to close holds `std::function` objects, so the file includes `<functional>` itself. Nothing outside this test program has to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,11 +62,18 @@
 constexpr const char* kTaskManagerStubName = "taskman-stub";
 constexpr const char* kTaskManagerStubTitle = "Task Manager Stub";
 
-// A window that takes WM_DELETE_WINDOW: says "asked" on stdout for each one
-// and, when `closes`, goes. Prints its window id once it is mapped.
-int RunClient(const std::string& title, bool closes, bool reportId) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 2;
+// What a client does when its window is asked to close.
+enum class OnClose {
+  Goes,          // at once
+  Refuses,       // stays, however often it is asked
+  GoesWhenTold,  // stays until something comes on its stdin: a program that saves first
+  AsksTheUser,   // stays and opens a dialog, which goes at once when it is asked
+};
+constexpr const char* kDialogTitle = "Save changes?";
+
+// Maps a window that takes WM_DELETE_WINDOW, transient for `owner` if given.
+xcb_window_t MapClientWindow(xcb_connection_t* c, const std::string& title,
+                             xcb_window_t owner = XCB_WINDOW_NONE) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 240, 160, 0,
@@ -76,8 +84,22 @@
                       InternAtom(c, "UTF8_STRING"), 8, title.size(), title.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                       &deleteWindow);
+  if (owner != XCB_WINDOW_NONE)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
   xcb_map_window(c, window);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return window;
+}
+
+// A client with a window of that title. With `reportId` it prints the window's
+// id once it is mapped, and "asked" for each close request the window gets.
+int RunClient(const std::string& title, OnClose onClose, bool reportId) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) return 2;
+  const xcb_window_t window = MapClientWindow(c, title);
+  const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
   if (reportId) {
     std::printf("%u\n", window);
     std::fflush(stdout);
@@ -86,13 +108,21 @@
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     const bool asked = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
                        message->type == protocols && message->data.data32[0] == deleteWindow;
+    const xcb_window_t askedWindow = message->window;
     std::free(event);
     if (!asked) continue;
+    if (askedWindow != window) {  // the dialog: dismissed, and its owner stays
+      xcb_destroy_window(c, askedWindow);
+      xcb_flush(c);
+      continue;
+    }
+    if (onClose == OnClose::AsksTheUser) MapClientWindow(c, kDialogTitle, window);
     if (reportId) {
       std::printf("asked\n");
       std::fflush(stdout);
     }
-    if (closes) break;
+    if (onClose == OnClose::GoesWhenTold) std::getchar();
+    if (onClose == OnClose::Goes || onClose == OnClose::GoesWhenTold) break;
   }
   xcb_disconnect(c);
   return 0;
@@ -177,11 +207,11 @@
     return window;
   }
 
-  // A client process that takes WM_DELETE_WINDOW and closes or refuses.
-  std::pair<QProcess*, xcb_window_t> StartClient(const QString& title, bool closes) {
+  // A client process that takes WM_DELETE_WINDOW and then does as `onClose` says.
+  std::pair<QProcess*, xcb_window_t> StartClient(const QString& title, OnClose onClose) {
     auto client = std::make_unique<QProcess>();
     client->start(QCoreApplication::applicationFilePath(),
-                  {kClientMode, title, closes ? "closes" : "refuses"});
+                  {kClientMode, title, QString::number(static_cast<int>(onClose))});
     EXPECT_TRUE(client->waitForReadyRead(10000));
     const xcb_window_t window = client->readLine().trimmed().toUInt();
     EXPECT_TRUE(WaitFor([&] { return Listed(window); })) << title.toStdString();
@@ -282,7 +312,7 @@
 }
 
 TEST_F(TaskDesktop, CloseGoesThroughTheWindowManagerAndTheRefillNoLongerListsIt) {
-  const auto [client, window] = StartClient("Closes when asked", true);
+  const auto [client, window] = StartClient("Closes when asked", OnClose::Goes);
   Show("Stays");
   Toolbar().FillTaskList();
   Select("Closes when asked");
@@ -293,9 +323,78 @@
   EXPECT_EQ(Toolbar().Task_List->currentIndex(), 0);
 }
 
+TEST_F(TaskDesktop, AWindowThatSavesFirstIsListedUntilItHasGone) {
+  Show("Stays");
+  const struct {
+    const char* title;
+    std::function<void()> request;
+  } ways[] = {{"Saves after Close", [&] { Toolbar().SendWindowCommand(SC_CLOSE); }},
+              {"Saves after Kill", [&] { Toolbar().Kill(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.title);
+    const auto [client, window] = StartClient(way.title, OnClose::GoesWhenTold);
+    Toolbar().FillTaskList();
+    Select(way.title);
+    way.request();
+    // The request has returned, and the client is still saving.
+    EXPECT_EQ(NextLine(*client), "asked");
+    EXPECT_TRUE(Entries().contains(way.title));
+    client->write("saved\n");
+    EXPECT_TRUE(Ended(*client));
+    EXPECT_TRUE(WaitFor([&] { return !ManagedWindowTitled(way.title).has_value(); }));
+    Toolbar().FillTaskList();
+    EXPECT_FALSE(Entries().contains(way.title));
+    EXPECT_TRUE(Entries().contains("Stays"));
+  }
+}
+
+TEST_F(TaskDesktop, AWindowStillSavingMinimisesAndRestores) {
+  const xcb_window_t window = StartClient("Saves for long", OnClose::GoesWhenTold).second;
+  QProcess& client = *clients_.back();
+  Toolbar().FillTaskList();
+  Select("Saves for long");
+  Toolbar().SendWindowCommand(SC_CLOSE);
+  EXPECT_EQ(NextLine(client), "asked");
+  const struct {
+    unsigned long command;
+    bool iconic;
+  } steps[] = {{SC_MINIMIZE, true}, {SC_RESTORE, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.iconic ? "minimise" : "restore");
+    Select("Saves for long");
+    Toolbar().SendWindowCommand(step.command);
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(window) == step.iconic; }));
+  }
+  client.write("saved\n");
+  EXPECT_TRUE(Ended(client));
+}
+
+TEST_F(TaskDesktop, TheDialogACloseRequestOpensIsListedAndClosesAlone) {
+  const auto [client, window] = StartClient("Unsaved notes", OnClose::AsksTheUser);
+  Toolbar().FillTaskList();
+  // Twice: a window whose dialog was dismissed can be asked again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Select("Unsaved notes");
+    Toolbar().SendWindowCommand(SC_CLOSE);
+    EXPECT_EQ(NextLine(*client), "asked");
+    ASSERT_TRUE(WaitFor([] { return ManagedWindowTitled(kDialogTitle).has_value(); }));
+    Toolbar().FillTaskList();
+    EXPECT_TRUE(Entries().contains("Unsaved notes"));
+    EXPECT_EQ(windows_->GetParent(windows_->FindWindow(kDialogTitle)), HWND{window});
+
+    Select(kDialogTitle);
+    Toolbar().SendWindowCommand(SC_CLOSE);
+    EXPECT_FALSE(Entries().contains(kDialogTitle));
+    EXPECT_TRUE(Entries().contains("Unsaved notes"));
+  }
+  EXPECT_EQ(client->state(), QProcess::Running);
+  EXPECT_FALSE(client->canReadLine());
+}
+
 TEST_F(TaskDesktop, KillReachesAClientThatClosesAndOneThatAsksFirst) {
-  const auto [refusing, refusingWindow] = StartClient("Asks before closing", false);
-  const auto [closing, closingWindow] = StartClient("Closes at once", true);
+  const auto [refusing, refusingWindow] = StartClient("Asks before closing", OnClose::Refuses);
+  const auto [closing, closingWindow] = StartClient("Closes at once", OnClose::Goes);
   QProcess xterm;
   xterm.start("xterm", {"-T", "xterm to kill", "-e", "sleep", "600"});
   ASSERT_TRUE(xterm.waitForStarted());
@@ -689,9 +788,9 @@
 int main(int argc, char** argv) {
   const std::string_view name = argv[0];
   if (name.substr(name.rfind('/') + 1) == tolvane::kTaskManagerStubName)
-    return tolvane::RunClient(tolvane::kTaskManagerStubTitle, true, false);
+    return tolvane::RunClient(tolvane::kTaskManagerStubTitle, tolvane::OnClose::Goes, false);
   if (argc == 4 && std::string_view(argv[1]) == tolvane::kClientMode)
-    return tolvane::RunClient(argv[2], std::string_view(argv[3]) == "closes", true);
+    return tolvane::RunClient(argv[2], static_cast<tolvane::OnClose>(std::atoi(argv[3])), true);
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   std::unique_ptr<QCoreApplication> application;
